The pill's button actions and the note-height notification report a fixed size without checking which page the state now selects. If a session stops, or settings open, just before the collapse button or a note resize arrives, the panel is told to take a small pill's frame although another page is due. The recording buttons and the idle toggle should report the size of the pill that the state selects after their write, and nothing while a non-pill page is selected. A note resize should count only for the collapsed recording pill. Without a state, reports stay as they are.

The actions at the end of this class send their size reports at once, and the comment at the top says that they run ahead of any settle. That timing is right for a responsive button, but it means that an action can run after the state's flags have changed and before the router has settled on the new page. In that interval the size an action reports has to come from the flags, and today it mostly does not.

expandRecordingPill writes true through setPillExpanded and then emits PillSize::expanded unconditionally. collapseRecordingPill writes false and emits PillSize::recordingMini. toggleIdlePill picks between PillSize::expandedIdle and PillSize::collapsedIdle from the flag it has just inverted, but it does not ask whether the idle pill is still the selected page. noteHeightChanged does not look at the state at all, and its comment says so.

The signal's declaration says that the panel controller fits the panel to the reported class at once, so a wrong report is not harmless. The class also promises that a page keeps its frame until it leaves, and it drops change reports that fit another page. The actions are outside that rule. completeOnboarding is the exception, because it reads the flags after its write and reports the page that they show.

Take an expanded recording that has just stopped, so that the flags hold showRenameSheet true, isRecording false and isPillExpanded true, while the expanded pill is still on screen. If the collapse button fires now, the present code writes false and emits recordingMini, so the panel shrinks to the small recording pill just as the end-of-session sheet is due. With the new code the write still happens, choosePage gives RenameSheet, and nothing is emitted. The sheet's own report then probably follows at the settle.

The note has a similar problem even without a stop. Suppose the collapsed pill is expanded, which reports expanded, and the disappearing note changes height before the router settles. Today the panel receives expanded and then recordingMini, which undoes the button's effect until a later report corrects it. With the check in place, the flags show an expanded recording, the selected pill's size is expanded rather than recordingMini, and the second report is not sent.

The simplest fix would be to compare the button's fixed size with the selected page's size and drop it when they differ. I don't want that for the three actions that write isPillExpanded, because the flag applies to the idle pill as well as to the recording pill. If expandRecordingPill runs once the flags already show the idle page, the write makes the idle pill expanded. Dropping the report would rely on some later report to supply expandedIdle, and the header says that a change of form on the idle page is reported only by the toggle. Reporting expandedIdle directly is safer.

The opposite extreme is to report sizeOfPageShown in every case, as completeOnboarding does. That would be correct in size, but a button on a pill would then announce the settings or export frame, although it has no effect on that page. Those pages report for themselves when they come into view. I prefer the rule that a pill's button speaks only for a pill, and stays silent while onboarding, settings, export or the rename sheet is selected.

So I add one file-local function, pillSizeShown, that takes the flags and returns an optional size. It asks choosePage for the page, returns sizeOfPageShown for the two recording pages and the idle page, and returns std::nullopt for the other four. Both static functions are public members of PillRouter, so the helper needs no declaration in the header. I write the switch with every enumerator and no default, so that a compiler with switch warnings enabled can point here if a page is ever added.

isPillSize in PillSize.h looks like a ready-made test, but it does not fit. It is true for collapsedIdle, expandedIdle and recordingMini, and false for expanded, because it exists for the corner radius split. Used here, it would silence the report of the expand button in its ordinary case. The question is whether the page is a pill, not which radius its frame has, so the decision has to be made on Page.

The ordinary cases keep their results. With a recording in progress and no other page selected, expanding gives ExpandedRecording and therefore expanded, and collapsing gives CollapsedRecording and therefore recordingMini. On the idle page the toggle gives expandedIdle or collapsedIdle according to the new flag. The flags must be read after setPillExpanded, because a reading taken before it would yield the old form. The writes themselves stay unconditional, so a press that reports nothing still determines the form in which the pill comes back.

A router that follows no state needs care. Today expandRecordingPill, collapseRecordingPill and noteHeightChanged still emit their fixed sizes then, while toggleIdlePill returns early. Without flags there is no page to check against, so I keep all four behaviours. For noteHeightChanged I compare the optional directly with PillSize::recordingMini, which is false for an empty optional, so a single condition covers non-pill pages, the idle pill and the expanded recording.

Tests should pin the overtaken cases with a state whose flags are set by hand. Collapsing with the rename sheet selected should write the flag and emit nothing, expanding on the idle page should emit expandedIdle, and toggling after a recording has begun should emit expanded or recordingMini according to the new flag. A note change should emit recordingMini for the collapsed recording and nothing behind settings or in the expanded form. One case without a state should confirm the fixed sizes. Each check should look at the signal before the event loop turns, so that a settle's reports are not mixed in.

@@ -3,15 +3,41 @@
  * once, stateChanged queues a single settle, and settle compares the last settled flags with the
  * current ones before emitting. The access is either supplied by the caller or, through
  * setAppState, an owned AppStatePillAccess. follow and settle share m_settled, m_page and
- * m_appeared. The button actions write the state and report their size immediately, ahead of any
- * settle.
+ * m_appeared. The button actions write the state and report immediately, ahead of any settle. The
+ * pills' buttons report the pill that the flags select after the write, and nothing while the flags
+ * select a page that is not a pill; a changed note height is reported only for the collapsed
+ * recording pill. Without a state there are no flags to check, and the fixed sizes are reported.
  */
 #include "Models/Pill/PillRouter.h"
 
 #include "Models/AppState.h"
 #include "Models/Pill/AppStatePillAccess.h"
 
+#include <optional>
+
 using PillContentView::PillSize;
+
+namespace {
+
+// The size of the pill that these flags select, or nothing when they select a page that is not a
+// pill. Not the same as isPillSize, which does not count the expanded recording pill.
+std::optional<PillSize> pillSizeShown(const PillFlags &flags)
+{
+    switch (PillRouter::choosePage(flags)) {
+    case PillRouter::Page::ExpandedRecording:
+    case PillRouter::Page::CollapsedRecording:
+    case PillRouter::Page::Idle:
+        return PillRouter::sizeOfPageShown(flags);
+    case PillRouter::Page::Onboarding:
+    case PillRouter::Page::Settings:
+    case PillRouter::Page::ExportView:
+    case PillRouter::Page::RenameSheet:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PillRouter::PillRouter(QObject *parent) : QObject(parent) {}
 
@@ -165,17 +191,28 @@
 
 void PillRouter::expandRecordingPill()
 {
-    if (m_state)
-        m_state->setPillExpanded(true);
-    // The report is emitted even when there is no state to write.
-    emit sizeReported(PillSize::expanded);
+    if (!m_state) {
+        // The report is emitted even when there is no state to write.
+        emit sizeReported(PillSize::expanded);
+        return;
+    }
+    m_state->setPillExpanded(true);
+    // As a rule expanded. When the session ended just before the click, the write applies to the
+    // idle pill, and expandedIdle is reported; the end-of-session sheet gets no pill's frame.
+    if (const std::optional<PillSize> size = pillSizeShown(m_state->flags()))
+        emit sizeReported(*size);
 }
 
 void PillRouter::collapseRecordingPill()
 {
-    if (m_state)
-        m_state->setPillExpanded(false);
-    emit sizeReported(PillSize::recordingMini);
+    if (!m_state) {
+        emit sizeReported(PillSize::recordingMini);
+        return;
+    }
+    m_state->setPillExpanded(false);
+    // As a rule recordingMini; see expandRecordingPill for a session that has just ended.
+    if (const std::optional<PillSize> size = pillSizeShown(m_state->flags()))
+        emit sizeReported(*size);
 }
 
 void PillRouter::toggleIdlePill()
@@ -184,9 +221,11 @@
         return;
     // Reads the current flag, not m_settled, so a toggle made before a pending settle still
     // inverts the value the state holds.
-    const bool expanded = !m_state->flags().isPillExpanded;
-    m_state->setPillExpanded(expanded);
-    emit sizeReported(expanded ? PillSize::expandedIdle : PillSize::collapsedIdle);
+    m_state->setPillExpanded(!m_state->flags().isPillExpanded);
+    // As a rule expandedIdle or collapsedIdle. When a session started just before the click, the
+    // write applies to the recording pill, whose size is reported instead.
+    if (const std::optional<PillSize> size = pillSizeShown(m_state->flags()))
+        emit sizeReported(*size);
 }
 
 // The idle pill as a rule; the end-of-session sheet or the recording pill of a session started
@@ -202,6 +241,8 @@
 
 void PillRouter::noteHeightChanged()
 {
-    // Reads no state and always reports recordingMini.
-    emit sizeReported(PillSize::recordingMini);
-}
+    // Only the collapsed recording pill is measured again. A note that changes height as its pill
+    // gives way, for instance right after expandRecordingPill, must not shrink the next page.
+    if (!m_state || pillSizeShown(m_state->flags()) == PillSize::recordingMini)
+        emit sizeReported(PillSize::recordingMini);
+}
